The ARJ stand-in reads its command line by fixed position. One switch is recognised before the archive name, and only "-y" for "x" or "-e" for "a". So "ARJ a -e -y FILE *.TXT" takes "-y" for the archive, "ARJ d -y FILE *.BAK" does the same, and "ARJ t -y FILE" gets the usage message. Please accept "-y", "-i", "-e" for "a" and "-z" for "c" in any order before the archive name, and for "t", "x" and "c" after it as well. Command lines that boards already use must keep working.

The cause sits at the top of arj_main. file_at starts at 1 and becomes 2 for exactly two pairs: "x" followed by "-y", and "a" followed by "-e". Whatever stands at args[file_at] is then mapped as the archive, and the remaining arguments go into rest. There is no notion of a switch beyond those two pairs, so a second switch, or a harmless one on another command, shifts everything by one place.

The add command shows the worst outcome. For {"a", "-e", "-y", "FILE.ARJ", "*.TXT"}, file_at is 2, so args[2], which is "-y", becomes the archive, and rest holds "FILE.ARJ" and "*.TXT". The branch condition is satisfied, because it only asks for "a" and file_at == 2. The stand-in therefore goes on with the wrong archive and treats the real one as a file to add. With switches read properly, file_at becomes 3, the archive is FILE.ARJ, and rest holds only "*.TXT".

Delete has the same flaw with one switch fewer. In {"d", "-y", "FILE.ARJ", "*.BAK"} the present code leaves file_at at 1, which is just what the "d" branch requires, and then tries to list an archive called "-y". The listing most likely fails, so the caller gets kFail without a hint that the switch was the trouble. For "t", the same switch pushes the real archive into rest, rest.empty() is false, and the call falls through to usage.

The comment command has the opposite restriction. It demands that rest holds exactly one word and that this word starts with "-z". "ARJ c FILE.ARJ -z" works, but "ARJ c -zHEAD.TXT FILE.ARJ" maps "-zHEAD.TXT" as the archive and finds "FILE.ARJ" where it wants the switch, so it ends in usage. Adding "-y" after the "-z" word breaks it too, because rest.size() is then 2.

I could extend the file_at condition with more pairs, but every new order would need another clause, and the branches would still test positions such as file_at == 2 when they mean that "-y" was given. It is better to record what was given in a small Switches struct and let the branches ask for that. One function, take_switch, decides whether a word is a switch for the current command, and the same function serves the words before the archive and those after it.

The accepted set stays narrow and depends on the command. "-i" and "-y" are fine everywhere: the stand-in never asks a question, and the test run already hands both of them to arj. "-e" counts only for "a", and "-z" only for "c", once. I do not want to swallow arbitrary words that start with a dash, because a switch that is silently ignored could change what the user meant. A word that take_switch does not know is therefore left alone, and before the archive position it is still read as the archive name, as it is today.

The requirements of the two strict commands should stay. "x" without "-y" goes to usage now, and so does "a" without "-e". The second matters in particular: "-e" asks for names without their directories, and adding files that way when the caller did not ask for it would be a guess. So the "x" branch tests sw.yes, and the "a" branch tests sw.no_paths. "d" loses its position test entirely, since no switch is required there and any switch in front has already been taken.

Words after the archive need more care. For "a" and "d" they are file specs, and an entry or file may really have a name that begins with a dash, so I leave those words untouched. For "t", "x" and "c" nothing but switches makes sense there, so I take the leading switches off rest and let the branches require that rest is empty. A stray word such as "EXTRA.TXT" after "ARJ t FILE.ARJ" still ends in usage, because take_switch refuses it and it stays in rest.

The comment branch has to change shape, since the "-z" word is now consumed before the branch runs. Switches keeps the part after "-z" as comment_file; an empty one means that the text comes from standard input, as a bare "-z" does now. The file reading is nested three levels deep inside the branch, so I move it into read_comment_file, which returns false when the path cannot be mapped or the file cannot be opened. The read loop, its 65535 check and the trimming of trailing line ends carry over unchanged, and both failures still give kFail.

A repeated "-z" deserves a decision. Today "ARJ c FILE.ARJ -z -zHEAD.TXT" is rejected because rest has two words. If the last one simply won, the stand-in would drop one comment source without a word. take_switch therefore refuses a second "-z", which leaves it in rest, and the call ends in usage as before.

Existing callers keep their results. The scan stand-in calls arj_main with {"X", "-Y", path}; arg_eq ignores letter case, so take_switch sets sw.yes, file_at becomes 2, and the path is the archive, exactly as now. "ARJ d FILE.ARJ *.BAK" still has file_at at 1. "ARJ c FILE.ARJ -z" maps the archive first and then finds the switch behind it.

There is one small cost. An archive whose whole name is "-y" or "-i", or one that starts with "-z" under "c", can no longer be given bare, because the word is read as a switch. Writing it with a directory in front avoids that. I consider this acceptable, since such a name is indistinguishable from a switch on a command line of this kind, and the extraction form already gives "-y" that meaning today.

Tests should pin down the orders that fail now: "a -e -y" and "a -y -e" must both add to the named archive, "d -y" must delete from it, and "t FILE.ARJ -y" must give the verdict of the plain test. For "c", "-zHEAD.TXT" before and after the archive should set the same comment. On the refusing side, "x FILE.ARJ" without "-y", "a FILE.ARJ" without "-e", a doubled "-z" and an extra name after "t" should still reach usage. One case should delete an entry whose name begins with a dash, to show that specs are not mistaken for switches.

@@ -4,6 +4,9 @@
 // loops at end of input when a name puzzles it, so every entry name is checked
 // (through 7z's listing) before anything is extracted. "-i": no progress
 // indicator, whose backspaces only a terminal can show.
+//
+// The stand-in's own switches may stand in any order before the archive name,
+// and for "t", "x" and "c" behind it too; "a" and "d" take names there.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,50 @@
   return run_edit_tool(run);
 }
 
+// The switches given on the command line.
+struct Switches {
+  bool yes = false;          // -y: no questions
+  bool no_paths = false;     // -e: names without their directories
+  bool comment = false;      // -z: set the archive comment
+  std::string comment_file;  // the DOS path after -z; empty: standard input
+};
+
+// Takes a switch that `cmd` has a use for; false when the word is none.
+bool take_switch(const std::string& cmd, const std::string& word, Switches* sw) {
+  if (arg_eq(word, "-i")) return true;  // there is no indicator to turn off
+  if (arg_eq(word, "-y")) {
+    sw->yes = true;
+    return true;
+  }
+  if (arg_eq(cmd, "a") && arg_eq(word, "-e")) {
+    sw->no_paths = true;
+    return true;
+  }
+  if (arg_eq(cmd, "c") && !sw->comment && arg_eq(word.substr(0, 2), "-z")) {
+    sw->comment = true;
+    sw->comment_file = word.substr(2);
+    return true;
+  }
+  return false;
+}
+
+// The text of a comment file (DOS path) without its trailing line ends; false
+// when the file cannot be opened.
+bool read_comment_file(const std::string& dos_path, std::string* text) {
+  std::string head;
+  if (!map_path(dos_path, &head)) return false;
+  FILE* f = std::fopen(head.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text->size() < 65535) {
+    text->append(buf, n);
+  }
+  std::fclose(f);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return true;
+}
+
 // The comment file for "-z": arj reads it itself; the trailing line end goes.
 int set_comment(const std::string& archive, const std::string& text) {
   const char* t = std::getenv("TMPDIR");
@@ -46,14 +93,19 @@
 int arj_main(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage("ARJ", args);
   const std::string& cmd = args[0];
+  Switches sw;
   size_t file_at = 1;
-  if ((arg_eq(cmd, "x") && arg_eq(args[1], "-y")) || (arg_eq(cmd, "a") && arg_eq(args[1], "-e"))) {
-    file_at = 2;
-  }
+  while (file_at < args.size() && take_switch(cmd, args[file_at], &sw)) ++file_at;
   if (args.size() <= file_at) return usage("ARJ", args);
   std::string archive;
   if (!map_path(args[file_at], &archive)) return kFail;
   std::vector<std::string> rest(args.begin() + static_cast<long>(file_at) + 1, args.end());
+  // Behind the archive "a" and "d" take names, which may begin with a dash.
+  if (!arg_eq(cmd, "a") && !arg_eq(cmd, "d")) {
+    size_t taken = 0;
+    while (taken < rest.size() && take_switch(cmd, rest[taken], &sw)) ++taken;
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(taken));
+  }
   std::string link_dir;
   // arj adds ".arj" to a name without an extension.
   std::string readable = with_extension(archive, ".arj", &link_dir);
@@ -61,7 +113,7 @@
 
   if (arg_eq(cmd, "t") && rest.empty()) {
     rc = test_verdict(run_arj({"arj", "t", "-i", "-y", readable}), kArjDiskFull);
-  } else if (arg_eq(cmd, "x") && file_at == 2 && rest.empty()) {
+  } else if (arg_eq(cmd, "x") && sw.yes && rest.empty()) {
     std::vector<Entry> entries;
     bool listed = list_with_7z(readable, "arj", &entries);
     bool links = false;
@@ -73,7 +125,7 @@
       ToolResult r = extract_checked("ARJ", {"arj", "x", "-i", "-y", readable}, listed, entries);
       rc = r.ok() ? kPass : kFail;
     }
-  } else if (arg_eq(cmd, "d") && file_at == 1) {
+  } else if (arg_eq(cmd, "d")) {
     std::vector<Entry> entries;
     rc = kFail;
     if (list_with_7z(readable, "arj", &entries)) {
@@ -90,7 +142,7 @@
         rc = ok ? kPass : kFail;
       }
     }
-  } else if (arg_eq(cmd, "a") && file_at == 2) {
+  } else if (arg_eq(cmd, "a") && sw.no_paths) {
     // Only plain files: arj would follow a link to whatever it names.
     std::vector<std::string> files = expand_file_specs(rest);
     if (files.empty()) {
@@ -103,29 +155,16 @@
       });
       rc = ok ? kPass : kFail;
     }
-  } else if (arg_eq(cmd, "c") && rest.size() == 1 && rest[0].size() >= 2 &&
-             arg_eq(rest[0].substr(0, 2), "-z")) {
-    if (rest[0].size() == 2) {
+  } else if (arg_eq(cmd, "c") && sw.comment && rest.empty()) {
+    std::string text;
+    bool have_text = true;
+    if (sw.comment_file.empty()) {
       // "echo stamp| ARJ c FILE -z": the stamp is on standard input.
-      rc = set_comment(archive, read_comment_stdin());
+      text = read_comment_stdin();
     } else {
-      std::string head;
-      std::string text;
-      rc = kFail;
-      if (map_path(rest[0].substr(2), &head)) {
-        FILE* f = std::fopen(head.c_str(), "rb");
-        if (f) {
-          char buf[4096];
-          size_t n;
-          while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65535) {
-            text.append(buf, n);
-          }
-          std::fclose(f);
-          while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-          rc = set_comment(archive, text);
-        }
-      }
+      have_text = read_comment_file(sw.comment_file, &text);
     }
+    rc = have_text ? set_comment(archive, text) : kFail;
   }
   remove_tree(link_dir);
   if (rc < 0) return usage("ARJ", args);
